When the program runs as an AppImage, the file manager entries it registers point into the image's temporary mount, which disappears when the program exits, so the entries then start nothing. They should point at the AppImage file itself. A program merely started from some other AppImage must still register its own path, and if the image file is gone, existing entries should stay as they are.

registerDirectoryVerb() takes the path for the menu entries straight from QCoreApplication::applicationFilePath(). For an installed program that is right, because the path still exists on the next use. An AppImage is different: its runtime mounts the image in a temporary directory and starts the executable from there, so applicationFilePath() names a file inside that mount. The menu entries outlive the process, but the mount does not. The existing comment already objects to entries that "would start nothing", yet the code only catches an empty path.

The runtime exports two variables that help: APPIMAGE, the path of the image file, and APPDIR, the mount directory. Reading APPIMAGE alone would be shorter but wrong, because child processes inherit it. If a terminal packaged as an AppImage starts an ordinary installation of this program, APPIMAGE names the terminal, and the entries would open a terminal. I therefore use APPIMAGE only when the running executable lies below APPDIR. Matching on a directory name such as ".mount_" would depend on a naming habit of the runtime, so I prefer the variable meant for this.

The comparison needs care. As far as I know, Qt resolves symbolic links in applicationFilePath() on Linux, so APPDIR has to be resolved too, or a linked temporary directory would defeat the match. canonicalFilePath() does that and returns an empty string for a missing directory, which must count as no match, since an empty prefix plus a slash would match any absolute path. The slash itself keeps /tmp/.mount_ab from matching a program in /tmp/.mount_abc. If either variable is unset, the running path is used as before. That also suits an unpacked image, which may set only APPDIR and whose path does not vanish.

Take a program at /tmp/.mount_abc/usr/bin/app with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/user/app.AppImage. Today program becomes /tmp/.mount_abc/usr/bin/app; with the new lookup it becomes /home/user/app.AppImage, provided that file exists and is not itself a link. For /usr/bin/app with the same two variables inherited, both give /usr/bin/app. If the image has been deleted or moved while the program runs, falling back to the mount would write a dead entry again, so the lookup returns an empty string. The existing isEmpty() branch then leaves the entries alone, and its message about an unknown path is still reasonable. The comment above that branch has to mention this second cause.

I resolve the image path as well, so that what follows gets a link-free path, as it probably does today. Whatever registerDirectoryVerb() does later with program, including the location check, should then apply to the image file; that still has to be confirmed. Tests should set both variables around registerDirectoryVerb() and cover an APPDIR that contains the test executable, one that does not, and an APPIMAGE naming a missing file. With the variables unset, the result must stay applicationFilePath().

@@ -14,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
@@ -24,6 +25,27 @@
 // Long enough for a file manager that D-Bus has to start first, short enough
 // that a hung one does not leave the user waiting for a window.
 constexpr int showItemsTimeoutMs = 3000;
+
+// The program the menu entries start: the running one, or the image file when
+// it runs from an AppImage, whose mount is gone once the program exits. The
+// AppImage runtime names the image in APPIMAGE and the mount in APPDIR. Programs
+// started from an AppImage inherit both, so they count only when the running
+// program is inside that mount. Empty when the path is unknown or the image is
+// no longer there.
+QString menuEntryProgram()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (running.isEmpty() || image.isEmpty() || mount.isEmpty())
+        return running;
+    // The running program's path has its links resolved; so must the mount's.
+    const QString mountPoint = QFileInfo(mount).canonicalFilePath();
+    if (mountPoint.isEmpty() || !running.startsWith(mountPoint + QLatin1Char('/')))
+        return running;
+    const QFileInfo imageFile(image);
+    return imageFile.isFile() ? imageFile.canonicalFilePath() : QString();
+}
 
 } // namespace
 
@@ -65,9 +87,10 @@
 
 void registerDirectoryVerb()
 {
-    const QString program = QCoreApplication::applicationFilePath();
+    const QString program = menuEntryProgram();
     // Qt gives no path when a directory name on the way is not valid text in
-    // the system's encoding; entries written then would start nothing.
+    // the system's encoding, and there is none when the AppImage the program
+    // runs from is gone; entries written then would start nothing.
     if (program.isEmpty()) {
         qDebug() << "File manager entries left as they are: the program's own path is unknown";
         return;
